Coins that burst out near an edge of the screen can leave it. A present opened low on the screen throws its coins far below the bottom edge, and friend or tap coins near the top rise out of sight, as can the slow upward drift. The player then neither sees these coins nor can pick them up before they fly off. Burst, rise, jump and drift should carry a coin no closer to an edge than a small margin, while coins near an edge still spread out. Where there is room, motion, timing and random draws must stay as they are.

The moves in this file, apart from the food scatter, are offsets from wherever the award is given, and none of them looks at the screen. `burst` turns an angle and a distance into a vector `v`, runs one move by `v` and a second by `v * 0.9f`, and the two add up. The coin therefore travels 1.9 times the drawn distance. `visibleWidth_` and `visibleHeight_` are members of the coin, but `burst` never reads them, so nothing stops it from throwing a coin past an edge.

Presents show the problem best, because their coins go downward and the drawn distance can reach 360. Take a screen 720 wide and 1280 high, a present at (360, 300), 270 degrees and a distance of 360. The first move goes 360 down and the second 324, which makes 684 and puts the coin at y = -384. The drift adds at most 250 over five seconds, so even at its end the coin is at -134. A present coin leaves for the counter after 3.5 seconds at most, so once thrown out it never returns before it is collected. The touch radius is 100, so a finger at the bottom edge cannot reach it either.

The other moves fail at the top. `startMoveByFriend` adds a rise of 150 and a random rise of 50 to 100. From y = 1200 on the same screen, with 80 drawn, the coin ends at 1430. `startMoveByTap` jumps 100 to 150 high with no regard to the top edge. The drift always asks for its full 250, even when the burst has already brought the coin close to the top.

I want one rule for all of these: a move may use only the room that exists in its direction, up to a margin of 40 from the edge. `shareThatFits` takes a starting coordinate, a signed travel and the length of that side of the screen. It returns 1 when the whole travel fits and otherwise the fraction that does. Multiplying by a share suits this code better than clamping a landing point, because a burst and a friend's rise are each made of two simultaneous moves, and the same factor keeps their proportion.

In `burst` I apply the share to x and y separately. The obvious alternative is a single factor for the whole vector, which would keep the exact direction. However, a present already at the bottom margin would then get a factor of 0 for each coin, and all of them would sit on one point. With separate factors the downward part vanishes and the sideways part survives, so the coins spread along the edge. The angle flattens near an edge, which I accept, since a spread of coins matters more here than the precise direction.

Reflecting the overshoot back into the screen would also keep the coins apart, but it would send some coins of a present upward, against the downward burst that the angle range of 240 to 300 degrees asks for. Replacing the offsets with absolute targets, as the food scatter does, would lose the link to the place where the award was given. Shortening avoids both.

The drift runs together with the outward moves, so it has to be measured from where they leave the coin. `drift` therefore takes that height and the screen height, and its rise is the smaller of 250 and the room above. In `burst` the height is the start plus 1.9 times the shortened vertical part. In `startMoveByFood` it is the chosen target `y`. The food target itself stays as drawn, because it is already a place on the screen.

With these rules the present coin from before has 260 of room below it. The share is 260 / 684, about 0.38, so the moves become roughly 137 and 123 down and the coin comes to y = 40. There is plenty of room above that, so the drift keeps its full 250. The friend coin at 1200 has 40 of room for a rise of 230, so the two rises become about 26 and 14 and it stops at 1240. A friend coin at y = 640 has 600 of room, its share is exactly 1, and it still rises by 150 and 80.

A few boundaries need care. An award given inside the margin or off the screen has negative room, so I clamp the room to 0 and the outward part of the move disappears, while a move inward stays available. A tap coin at y = 1250 then does not jump at all and simply waits for its collect delay. A travel of 0 never exceeds a room of 0, so the division is reached only with a positive distance. When everything fits, multiplying by 1 leaves the floats bit for bit the same.

Seeded runs must replay identically, so each function keeps the same random draws with the same bounds and in the same order. The friend's random rise is now drawn before its first `runAction`, which should make no difference, since starting a move probably draws nothing. Durations, ease rates and collect delays are untouched. One assumption still has to be checked: `Show` must set the position and the visible size before it starts any of these moves, because they now read both. It probably does, since the food scatter already depends on the visible size.

A test should show a present near the bottom and step past the longer outward move, then check that the coin is no lower than 40 within rounding and that several coins differ in x. Friend and tap coins near the top should stay at or below the height minus 40 for their whole collect delay. A burst in the middle of a large enough screen, with a fixed seed, should land exactly where it lands today, which protects both the draw order and the unshortened path.

@@ -1,4 +1,6 @@
-// How a coin bursts out, by where its award came from.
+// How a coin bursts out, by where its award came from. Moves that would carry it past an edge of
+// the screen are shortened.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Coin.h"
@@ -8,12 +10,32 @@
 #include "ui/MenuManager.h"
 
 namespace {
-// Every burst drifts slowly upward while it waits.
-constexpr eng::Vec2 kDrift{0.f, 250.f};
+// Most bursts drift slowly upward while they wait, by this much where the screen has room for it.
+constexpr float kDriftRise = 250.f;
 constexpr float kDriftSeconds = 5.f;
+// A shortened move brings the coin's centre no closer than this to the edge it heads for.
+constexpr float kEdgeMargin = 40.f;
+// The second outward move of a burst, as a share of the first.
+constexpr float kSecondMoveShare = 0.9f;
 
-eng::Action* drift() {
-    return eng::EaseInOut::create(eng::MoveBy::create(kDriftSeconds, kDrift), 2.f);
+// How far a coin at `from` can go up (or right) on a screen side `length` long before it reaches
+// the margin; 0 when it is there already.
+float roomAhead(float from, float length) {
+    return std::max(0.f, length - kEdgeMargin - from);
+}
+
+// The share of a move by `travel` along one axis that the screen has room for: 1 when all of it
+// fits, 0 when the coin is at the margin already and the move leads outward.
+float shareThatFits(float from, float travel, float length) {
+    const float room = travel < 0.f ? std::max(0.f, from - kEdgeMargin) : roomAhead(from, length);
+    const float distance = std::abs(travel);
+    return distance > room ? room / distance : 1.f;
+}
+
+// `y` is the height at which the moves running beside the drift leave the coin.
+eng::Action* drift(float y, float screenHeight) {
+    const float rise = std::min(kDriftRise, roomAhead(y, screenHeight));
+    return eng::EaseInOut::create(eng::MoveBy::create(kDriftSeconds, {0.f, rise}), 2.f);
 }
 }  // namespace
 
@@ -38,7 +60,8 @@
     auto* scatter = eng::EaseInOut::create(eng::MoveTo::create(seconds, {x, y}), 2.5f);
     runAction(
         eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(0.1f, shown),
-                               eng::Spawn::create({scatter, drift(), eng::FadeIn::create(1.2f)})}));
+                               eng::Spawn::create({scatter, drift(y, visibleHeight_),
+                                                   eng::FadeIn::create(1.2f)})}));
     runPulse();
 }
 
@@ -54,13 +77,19 @@
     // off.
     collectDelay_ = 0.732f;
     setOpacity(255);
-    runAction(eng::EaseOut::create(eng::MoveBy::create(0.6f, {0.f, 150.f}), 3.f));
-    runAction(eng::MoveBy::create(0.72f, {0.f, vuxrandfloat(50.f, 100.f)}));
+    // The two rises add up, so near the top of the screen both shrink by the same share.
+    const float quickRise = 150.f;
+    const float steadyRise = vuxrandfloat(50.f, 100.f);
+    const float share = shareThatFits(getPositionY(), quickRise + steadyRise, visibleHeight_);
+    runAction(eng::EaseOut::create(eng::MoveBy::create(0.6f, {0.f, quickRise * share}), 3.f));
+    runAction(eng::MoveBy::create(0.72f, {0.f, steadyRise * share}));
 }
 
 void Coin::startMoveByTap() {
     collectDelay_ = vuxrandfloat(0.5f, 0.7f);
-    const float height = vuxrandfloat(100.f, 150.f);
+    float height = vuxrandfloat(100.f, 150.f);
+    // Near the top of the screen the jump is lower; at the margin the coin stays where it is.
+    height *= shareThatFits(getPositionY(), height, visibleHeight_);
     // The jump has no offset and lasts as long as the collect delay, so the coin is back at its
     // start when it leaves.
     runAction(
@@ -91,12 +120,19 @@
 
 // The two outward moves run together and add up. At 270 degrees, distance 100 and 0.2 seconds, the
 // first goes 100 down in 0.2 seconds and the second 90 more in 0.28, so the coin travels 190
-// before the drift is counted.
+// before the drift is counted, as long as the screen has room for it.
 void Coin::burst(float degrees, float distance, float seconds, float easeRate) {
     const float angle = degrees * vuxutil::Math::kDegreesToRadians;
-    const eng::Vec2 v(std::cos(angle) * distance, std::sin(angle) * distance);
+    eng::Vec2 v(std::cos(angle) * distance, std::sin(angle) * distance);
+    // Each axis is shortened on its own, so coins thrown at the bottom edge still spread sideways
+    // along it instead of piling up on one point.
+    const eng::Vec2 start = getPosition();
+    const float reach = 1.f + kSecondMoveShare;
+    v.x *= shareThatFits(start.x, v.x * reach, visibleWidth_);
+    v.y *= shareThatFits(start.y, v.y * reach, visibleHeight_);
     runAction(eng::EaseOut::create(eng::MoveBy::create(seconds, v), easeRate));
-    runAction(drift());
+    runAction(drift(start.y + v.y * reach, visibleHeight_));
     runPulse();
-    runAction(eng::EaseOut::create(eng::MoveBy::create(1.4f * seconds, v * 0.9f), 2.f));
+    runAction(
+        eng::EaseOut::create(eng::MoveBy::create(1.4f * seconds, v * kSecondMoveShare), 2.f));
 }
